Reading catalogue pages by name goes wrong when the active profile changes while a page is being read. The page is looked up for the old profile, but its rows can come from the new one. The screen then gets a page that starts at the wrong place, and its end position is kept for the old profile, so a later scroll there can skip or repeat rows. A page overtaken by a switch should be the right page of the profile that is now active, and should leave no position behind for the old one. Reads without a switch must behave as today.

The page read depends on the active profile in two places, and they are evaluated at different times. The `query` bytes that identify a page sequence in the `PageKeys` contain `c.catalogueProfile()`, which is read in C++ before the select. The filter contains `krv_shown_profile(...)`, which SQLite evaluates when the select runs. Nothing makes these two readings agree.

They can disagree because page reads go through `db_.read`, which normally runs on the reader's own thread, while the writer commits on another. Both connections share one catalogue view, and the writer sets its profile after a committed write to `profiles`. A switch can therefore land between building `query` and running the select, or during the select itself.

The `generation` value does not protect against this. It counts writes to the table being paged, such as channels, whereas a switch of profile is a write to `profiles`. A key filed during a switch therefore still looks current as long as nobody writes to the catalogue table, and it stays wrong until such a write happens or the page before it is read again.

Here is an example. Profile 1 is active and has a key for offset 50 with name "Delta" and id "c50". The read builds `query` with 1, and then the writer switches to profile 2. At present the select returns profile 2's rows after ("Delta", "c50"), which need not be its second page at all. If 50 rows come back and the last is ("Kilo", "x9"), that key is filed for profile 1 at offset 100. When the user returns to profile 1 and reads offset 100, the page starts after "Kilo" even if profile 1's second page ended at "Echo", so every row in between is skipped.

With the new check, the same read compares the profile again after the select, finds 2 instead of 1, and gives up without filing anything. The next attempt builds `query` with 2. If there is no key for profile 2 at offset 50, it uses OFFSET and returns rows 51 to 100 of profile 2, and a full page files its last row for profile 2 at offset 100. If the profile is 1 both before and after the select, there is one select and the same key as today.

I considered only skipping `keys.remember` when the profile has changed. That would keep the stored keys clean, but the caller would still receive profile 2's rows cut at profile 1's key. Adding a condition on the profile read at the start would turn the overtaken page into an empty one, and a screen that loads page by page would probably take that for the end of the list. Reading the page again is the only one of these that gives a correct page, and it gives what the caller would have received by asking just after the switch.

To keep the retry clear, one attempt becomes a helper in the anonymous namespace that returns an empty optional when the profile has changed, and `pageByName` repeats it until it gets rows. Each attempt builds its own `SqlArgs`, so bound values from an abandoned attempt cannot accumulate, and it takes a fresh `generation` and `profile`. `pageByName` keeps its signature, so its callers and explicit instantiations are unaffected. The comment at the top of the file gains a sentence on this rule, because it already explains why pages might overlap or skip.

The loop has no attempt limit. Each repeat needs another committed switch during one page's select, and switches are user actions, so a second repeat is already unlikely. On the writer connection the profile cannot change under the read, because the same thread would have to make the change. One narrow case remains: a switch away and back within a single select leaves both readings equal. That takes two commits in the time of one 50-row read, and I accept it rather than add more state. I still have to confirm that the shared view's profile is safe to read from both threads, which it probably is, since it is read that way today.

A test should make the switch happen at a fixed point instead of relying on timing. `observeStatements` reports each statement as the connection starts it, so its callback can probably change the shared profile once, when the page select begins. The test should check that the returned rows match an undisturbed read of the new profile at the same offset. It should then switch back and check that the old profile's next page continues exactly where its previous one ended. A second case without a switch should count a single select for the page.

@@ -2,7 +2,9 @@
  * Turns id lists into JSON text for a single bound parameter, and reads catalogue tables in pages
  * of 50. A full page leaves its last name and id in the PageKeys, and a read at the next offset
  * seeks past them; without a key it uses OFFSET. Both ways share one filter and order, or pages
- * would overlap or skip rows.
+ * would overlap or skip rows. The filter follows the active profile, which the writer's thread may
+ * change during a read: a page overtaken by such a change is read again for the new profile, and
+ * the overtaken read leaves no key.
  */
 #include "core/database/query_support.h"
 
@@ -27,12 +29,18 @@
 QString idList(const QSet<QString>& ids) { return jsonList(ids); }
 QString idList(const QStringList& ids) { return jsonList(ids); }
 
+namespace {
+
+// One attempt at the page of pageByName: nothing when the active profile changed while it was read.
 template <class Row>
-QList<Row> pageByName(C& c, const DatabaseExecutor& executor, PageKeys& keys, int table,
-                      const std::optional<QString>& categoryId, qint64 offset, const QString& ids) {
+std::optional<QList<Row>> tryPageByName(C& c, const DatabaseExecutor& executor, PageKeys& keys, int table,
+                                        const std::optional<QString>& categoryId, qint64 offset,
+                                        const QString& ids) {
     const QByteArray name = tables::definition(table).sqlName;
-    // Taken before the rows are read, so a key is filed under the generation the read began with.
+    // Both taken before the rows are read, so a key is filed under the generation and the profile the
+    // read began with. A change of profile writes to another table and leaves this generation as it is.
     const quint64 generation = executor.writeGeneration(table);
+    const qint64 profile = c.catalogueProfile();
     QByteArray where = "profile_id = krv_shown_profile('" + name + "') AND ";
     SqlArgs args;
     if (categoryId) {
@@ -45,7 +53,7 @@
         args.emplace_back(ids);
     }
     // The \x1e mark keeps "all categories" apart from an empty category id.
-    const QByteArray query = name + '\x1f' + QByteArray::number(c.catalogueProfile()) + '\x1f' +
+    const QByteArray query = name + '\x1f' + QByteArray::number(profile) + '\x1f' +
                              (categoryId ? categoryId->toUtf8() : QByteArray("\x1e")) + '\x1f' + ids.toUtf8();
     const QByteArray select = "SELECT * FROM " + name + " WHERE " + where;
     QList<Row> rows;
@@ -60,9 +68,25 @@
         args.emplace_back(offset);
         rows = c.selectRows<Row>(select + "1 ORDER BY name, id LIMIT 50 OFFSET ?", args);
     }
+    // The SQL asks for the profile when the select runs. If it is no longer the one in `query`, these rows
+    // may be another catalogue's, read from this one's key, and their last row must not be filed here.
+    if (c.catalogueProfile() != profile) return std::nullopt;
     // A full page at offset 100 files its last row under 150; a shorter page has no successor.
     if (rows.size() == 50) keys.remember(query, offset + 50, {rows.back().name, rows.back().id}, generation);
     return rows;
+}
+
+} // namespace
+
+template <class Row>
+QList<Row> pageByName(C& c, const DatabaseExecutor& executor, PageKeys& keys, int table,
+                      const std::optional<QString>& categoryId, qint64 offset, const QString& ids) {
+    // An empty page would pass for the end of the list, so an overtaken read is made again instead. Each
+    // repeat takes another committed change of profile during the read, so this soon ends.
+    for (;;) {
+        auto rows = tryPageByName<Row>(c, executor, keys, table, categoryId, offset, ids);
+        if (rows) return std::move(*rows);
+    }
 }
 
 // The template's body is in this source, so a new Row type needs its own instantiation here.
